In the plot window, the readout below the chart names the entry nearest the pointer, but the chart does not show which point that is, and where readings crowd together one can only guess. The readout also follows only the mouse, and it miscounts entries that come after one whose reading could not be read.

Mark the named entry on the chart. Let Ctrl with the arrow, Home and End keys step through the entries and the shown logs, keeping the entry in view. These combinations then no longer pan or reset the view. Number entries as the log does, and keep the mark out of saved images.

The readout is computed in `showEntryNear`. It walks every shown log, scores each point by its distance from the given value as a fraction of the visible ranges, and writes a text such as "Entry 3: 21.5" into `m_pointer`. The winning log and point are local variables, so they are gone once the text is set. Nothing on the chart tells the user which point won, and nothing later can start from it.

That matters most where the readout is most useful. When several points lie within a few pixels of each other, the text switches between them as the mouse moves, and the user has to guess which one is meant. There is also no way to reach the readout without a mouse: the only route to it in `ZoomingChartView` is the `m_pointerMoved` callback from `mouseMoveEvent`. The key handler pans, zooms and resets, but it never names an entry.

The number in the text has its own fault. It is `nearest + 1`, the index into `points` plus one. `PlotData` leaves out entries whose reading could not be read, and it offers `positionOf` for exactly this difference. Take a log of four entries whose second is unreadable. Its points are entries 1, 3 and 4, and `positions` holds those numbers. Pointing at the last point, with a reading of 21.5 and no times, gives "Entry 3: 21.5" today. With `positionOf(2)` it gives "Entry 4: 21.5". Stepping from entry to entry would make the wrong count more obvious, so the two belong together.

The remembered entry needs a home. `PlotWindow` is declared in its header, and I want to leave that interface alone. `ZoomingChartView` is private to this file, receives the keys and does the painting, so it is the natural owner. A small `EntryMark` holds the log index and the point index, and the view keeps an optional one. The search and the wording move into the free functions `entryNear` and `entryText`, because both the pointer path and the keyboard path need them. `showEntryNear` keeps its signature and now finds the entry and hands it to `markEntry`, which calls back to set the label.

I store indexes and not a position. The horizontal place of a point changes with "By entry number", and both coordinates on screen change with zoom and pan. Asking `xOf` and `mapToPosition` at paint time is right in every one of those states. The indexes should stay valid during a live download too: `LogChart` offers ways to add a log and to extend one, and `extendLog` promises that the points so far are kept.

For drawing I considered an additional series in the chart, but it would take part in the chart's own bookkeeping of series, legend and axes. A ring drawn in `drawForeground` stays out of all that. The catch is that a graphics view normally repaints only the parts whose items changed, so a zoom could leave the remains of an old ring behind. Setting `FullViewportUpdate` makes any change in the scene repaint the whole viewport. When only the mark moves, no scene item changes, and `updateRing` asks for just the small squares around the old and the new ring.

The ring has the colour of its log over a wider ring in the palette's base colour, so that lines crossing it do not swallow it. It is drawn only while the log is shown and the point lies in the plot area, with one pixel of tolerance for rounding at the edge. If a log is unchecked, its ring goes; if it is checked again, the ring returns. The label keeps its last text in the meantime, as it already does when no shown log has points.

For the keys I use Ctrl with the arrows, Home and End. Plain arrows keep panning, and plain Home keeps showing everything. Today the handler ignores modifiers, so Ctrl+Right pans like Right and Ctrl+Home resets like Home; that is the one existing behaviour that changes. Ctrl with + or - still falls through to the zoom cases, because `stepByKey` returns false for keys it does not know.

Ctrl+Left and Ctrl+Right go to the neighbouring point of the same log and stop at its ends. Ctrl+Home and Ctrl+End jump to the first and last point. Ctrl+Up and Ctrl+Down look for the previous or next log in list order that is shown and has points, and choose its point closest along the horizontal axis, so the user stays at the same time or entry number. If there is no such log, the mark stays where it is. When no usable mark exists yet, stepping begins at the entry nearest the middle of the plot area.

Stepping must not lose the point outside a zoomed view. Suppose the plot area runs from x = 60 to x = 860 and the next point maps to x = 900. Today Ctrl+Right scrolls by a tenth of the width, 80 pixels, whatever lies there. With the new handling, `bringIntoView` sees 900 beyond 861 and scrolls by 900 - 460 = 440 pixels, which puts the point in the middle. A next point at x = 500 causes no horizontal scroll. The vertical direction works the same way with the opposite sign, because a positive `dy` in `scroll` moves the view up, as the Up key already relies on.

Saved images need care. Both `m_view->grab()` and `m_view->render(&painter)` go through the view's foreground, so a ring left by the last mouse movement would appear in the PNG or SVG. `writeImage` therefore turns the mark off before rendering, and a scope guard turns it on again on every way out, including the `Failure` thrown after a failed write. No repaint is needed for that, since nothing is painted to the screen in between.

`markEntry` calls back even when the entry is the same as before. The text depends on how many logs are shown, because the title appears only when there is more than one, so pointing at the same entry after checking a second log has to refresh the label. Only the repaint is skipped in that case.

The keys also have to be discoverable. The label gets a tooltip that names them, and the view gets an accessible description with the same information for screen readers. I leave the label's initial text empty, so the window looks the same until an entry is named.

A test should pin down the number after an unreadable entry, and that Ctrl+Right after `showEntryNear` names the following entry. It should check that Ctrl+Left at the first entry stays there, and that Ctrl+Down passes over an unchecked log. A zoomed view should still contain the entry after Ctrl+End. Finally, a PNG written after `showEntryNear` should equal one written before any entry was marked, and plain Right should still pan.

@@ -1,7 +1,8 @@
 /*
  * Shows logs as lines on a chart in a window of its own. A checkable list of the logs sits beside
  * the chart, with an entry-number or time layout switch, a readout of the entry nearest the
- * pointer, and PNG or SVG export. plotLogs turns a LogStore into plot data plus the store slot of
+ * pointer or stepped to with the keyboard, which is ringed on the chart, and PNG or SVG export
+ * without the ring. plotLogs turns a LogStore into plot data plus the store slot of
  * each log, and the constructor builds a LogChart from them that ZoomingChartView zooms and pans.
  * While a download runs, followDownload, entriesArrived and downloadEnded are called in that
  * order. Between the first and the last, m_store points at the caller's store. drawArrived then
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -50,15 +52,111 @@
 // Caps the width of the log list and of the note below it, so the chart takes the rest of the
 // width.
 constexpr int kListWidth = 220;
+// The ring around the marked entry, in pixels: its radius, the width of its line, and the width
+// of the paler line below it.
+constexpr qreal kRingRadius = 6;
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingHalo = 5;
+
+// One entry of the chart: the chart's index of its log, and its place among that log's points.
+struct EntryMark
+{
+    qsizetype log = 0;
+    qsizetype point = 0;
+
+    bool operator==(const EntryMark &) const = default;
+};
+
+// The entry of the shown logs nearest `value` (in the chart's values); none when no shown log
+// holds points.
+std::optional<EntryMark> entryNear(const LogChart &chart, const QPointF &value)
+{
+    // Nearest on the screen: distances along each axis as parts of the range shown.
+    const qreal across = qMax(chart.xAxis()->max() - chart.xAxis()->min(), 1e-9);
+    const qreal up = qMax(chart.readingAxis()->max() - chart.readingAxis()->min(), 1e-9);
+    std::optional<EntryMark> nearest;
+    qreal best = 0;
+    for (qsizetype i = 0; i < chart.logCount(); ++i) {
+        if (!chart.isShown(i))
+            continue;
+        const QList<QPointF> &points = chart.log(i).points;
+        for (qsizetype j = 0; j < points.size(); ++j) {
+            const qreal dx = (chart.xOf(i, j) - value.x()) / across;
+            const qreal dy = (points[j].y() - value.y()) / up;
+            // For example, with 100 across and 10 up, a point 5 and 1 away scores 0.05² + 0.1² =
+            // 0.0125. Only the comparison matters, so no square root is taken.
+            const qreal distance = dx * dx + dy * dy;
+            // On a tie the earlier log and entry are kept.
+            if (!nearest || distance < best) {
+                nearest = EntryMark{i, j};
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The entry one step from `from`: Left and Right go along its log, Home and End to the ends of
+// that log, Up and Down to the shown log before or after it. At the last one `from` stays.
+EntryMark entryBeside(const LogChart &chart, const EntryMark &from, int key)
+{
+    const qsizetype last = chart.log(from.log).points.size() - 1;
+    switch (key) {
+    case Qt::Key_Left: return {from.log, qMax<qsizetype>(from.point - 1, 0)};
+    case Qt::Key_Right: return {from.log, qMin<qsizetype>(from.point + 1, last)};
+    case Qt::Key_Home: return {from.log, 0};
+    case Qt::Key_End: return {from.log, last};
+    default: break;
+    }
+    const qsizetype direction = key == Qt::Key_Up ? -1 : 1;
+    const qreal x = chart.xOf(from.log, from.point);
+    for (qsizetype i = from.log + direction; i >= 0 && i < chart.logCount(); i += direction) {
+        const qsizetype count = chart.log(i).points.size();
+        if (!chart.isShown(i) || count == 0)
+            continue;
+        // The other log is entered at the same time or entry number, as near as it has one.
+        qsizetype nearest = 0;
+        for (qsizetype j = 1; j < count; ++j) {
+            if (qAbs(chart.xOf(i, j) - x) < qAbs(chart.xOf(i, nearest) - x))
+                nearest = j;
+        }
+        return {i, nearest};
+    }
+    return from;
+}
+
+// The entry in words, for the readout.
+QString entryText(const LogChart &chart, const EntryMark &mark)
+{
+    const PlotData &log = chart.log(mark.log);
+    const QPointF point = log.points[mark.point];
+    // Entries are numbered as in their log, counting those left out of the plot. A time is added
+    // only for a log plotted against time, whose x is milliseconds since the epoch.
+    QString where = QStringLiteral("Entry ") + text::decimal(qint64(log.positionOf(mark.point)));
+    if (log.againstTime)
+        where += QStringLiteral(", ")
+            + QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    where += QStringLiteral(": ") + text::singleToText(float(point.y()));
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < chart.logCount(); ++i) {
+        if (chart.isShown(i))
+            ++shown;
+    }
+    // The log's title is added only when more than one log is shown.
+    return shown > 1 ? log.title + QStringLiteral(", ") + where : where;
+}
 
 // Zooms with the wheel around the pointer, with + and -, and into a dragged rectangle;
 // pans with the middle button and the arrow keys; Home shows everything; tells where the
-// pointer is in the chart's values.
+// pointer is in the chart's values. Rings the marked entry, and moves the mark with Ctrl and
+// the arrow, Home and End keys.
 class ZoomingChartView : public QChartView
 {
 public:
-    ZoomingChartView(LogChart *chart, std::function<void(QPointF)> pointerMoved)
-        : QChartView(chart), m_logChart(chart), m_pointerMoved(std::move(pointerMoved))
+    ZoomingChartView(LogChart *chart, std::function<void(QPointF)> pointerMoved,
+                     std::function<void(const EntryMark &)> entryMarked)
+        : QChartView(chart), m_logChart(chart), m_pointerMoved(std::move(pointerMoved)),
+          m_entryMarked(std::move(entryMarked))
     {
         // A left-button drag draws a rectangle and zooms into it.
         setRubberBand(QChartView::RectangleRubberBand);
@@ -66,7 +164,24 @@
         setMouseTracking(true);
         // The view takes keyboard focus, so the arrow, +, - and Home keys reach keyPressEvent.
         setFocusPolicy(Qt::StrongFocus);
-    }
+        // The ring is no item of the scene: a zoom or pan has to repaint it wherever it was.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // Rings the entry and passes it on. An entry marked already is passed on too, since its text
+    // depends on how many logs are shown.
+    void markEntry(const EntryMark &mark)
+    {
+        if (m_mark != mark) {
+            updateRing();
+            m_mark = mark;
+            updateRing();
+        }
+        m_entryMarked(mark);
+    }
+
+    // Whether the ring is painted; off while the view is rendered into an image.
+    void setRingPainted(bool painted) { m_ringPainted = painted; }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -88,6 +203,11 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // With Ctrl, the arrows, Home and End move the mark and not the view.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && stepByKey(event->key())) {
+            event->accept();
+            return;
+        }
         // One key press pans by a tenth of the plot area, in pixels.
         const QSizeF step = chart()->plotArea().size() * kPanStep;
         switch (event->key()) {
@@ -149,9 +269,97 @@
         event->accept();
     }
 
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const std::optional<QPointF> centre = ringCentre();
+        if (!m_ringPainted || !centre)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        // The wider ring below sets the coloured one off from the lines that cross it.
+        painter->setPen(QPen(palette().color(QPalette::Base), kRingHalo));
+        painter->drawEllipse(*centre, kRingRadius, kRingRadius);
+        painter->setPen(QPen(m_logChart->colour(m_mark->log), kRingWidth));
+        painter->drawEllipse(*centre, kRingRadius, kRingRadius);
+        painter->restore();
+    }
+
 private:
+    bool isMarkShown() const { return m_mark && m_logChart->isShown(m_mark->log); }
+
+    // Where the entry is drawn now, in the chart's coordinates; outside the plot area when it is
+    // out of view.
+    QPointF placeOf(const EntryMark &mark) const
+    {
+        const qreal reading = m_logChart->log(mark.log).points[mark.point].y();
+        return m_logChart->mapToPosition(QPointF(m_logChart->xOf(mark.log, mark.point), reading));
+    }
+
+    // The plot area with a pixel around it, so that rounding leaves no point on its edge out.
+    QRectF areaInView() const { return m_logChart->plotArea().adjusted(-1, -1, 1, 1); }
+
+    // The middle of the ring in the scene; none while the marked entry is hidden or out of view.
+    std::optional<QPointF> ringCentre() const
+    {
+        if (!isMarkShown())
+            return std::nullopt;
+        const QPointF at = placeOf(*m_mark);
+        if (!areaInView().contains(at))
+            return std::nullopt;
+        return m_logChart->mapToScene(at);
+    }
+
+    // Repaints only the square the ring covers.
+    void updateRing()
+    {
+        const std::optional<QPointF> centre = ringCentre();
+        if (!centre)
+            return;
+        const qreal reach = kRingRadius + kRingHalo;
+        const QRectF square(*centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        viewport()->update(mapFromScene(square).boundingRect());
+    }
+
+    // Scrolls an entry that is out of view to the middle, along each axis only where needed.
+    void bringIntoView(const EntryMark &mark)
+    {
+        const QRectF area = areaInView();
+        const QPointF at = placeOf(mark);
+        const QPointF middle = area.center();
+        const qreal dx = at.x() < area.left() || at.x() > area.right() ? at.x() - middle.x() : 0;
+        // A positive dy moves the view up, as for the Up key.
+        const qreal dy = at.y() < area.top() || at.y() > area.bottom() ? middle.y() - at.y() : 0;
+        if (dx != 0 || dy != 0)
+            chart()->scroll(dx, dy);
+    }
+
+    // Moves the mark by one of its keys; false for any other key.
+    bool stepByKey(int key)
+    {
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        if (!toEnd && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Without a mark on a shown log, stepping begins at the entry nearest the middle.
+        const bool marked = isMarkShown();
+        std::optional<EntryMark> to =
+            marked ? m_mark : entryNear(*m_logChart, chart()->mapToValue(chart()->plotArea().center()));
+        if (!to)
+            return true;
+        if (marked || toEnd)
+            to = entryBeside(*m_logChart, *to, key);
+        bringIntoView(*to);
+        markEntry(*to);
+        return true;
+    }
+
     LogChart *m_logChart;
     std::function<void(QPointF)> m_pointerMoved;
+    std::function<void(const EntryMark &)> m_entryMarked;
+    // The entry named last; it is kept while its log is hidden.
+    std::optional<EntryMark> m_mark;
+    bool m_ringPainted = true;
     // Empty whenever no middle-button drag is under way.
     std::optional<QPointF> m_dragFrom;
 };
@@ -201,7 +409,12 @@
     if (first >= 0)
         m_firstChecked = m_chart->line(first);
 
-    m_view = new ZoomingChartView(m_chart, [this](QPointF value) { showEntryNear(value); });
+    m_view = new ZoomingChartView(
+        m_chart, [this](QPointF value) { showEntryNear(value); },
+        [this](const EntryMark &mark) { m_pointer->setText(entryText(*m_chart, mark)); });
+    m_view->setAccessibleDescription(QStringLiteral("Ctrl+Left and Ctrl+Right step through the entries of a log, "
+                                                    "Ctrl+Home and Ctrl+End go to its first and last, "
+                                                    "Ctrl+Up and Ctrl+Down change the log"));
     m_files = new QListWidget;
     m_files->setAccessibleName(QStringLiteral("Logs"));
     m_files->setMaximumWidth(kListWidth);
@@ -242,6 +455,8 @@
 
     m_pointer = new QLabel;
     m_pointer->setTextFormat(Qt::PlainText);
+    m_pointer->setToolTip(QStringLiteral("The entry ringed on the chart: the one nearest the pointer, or the one "
+                                         "stepped to with Ctrl and the arrow, Home and End keys."));
     m_reset = new QPushButton(QStringLiteral("Reset Zoom"));
     m_save = new QPushButton(QStringLiteral("Save Image..."));
     m_close = new QPushButton(QStringLiteral("Close"));
@@ -301,45 +516,10 @@
 
 void PlotWindow::showEntryNear(const QPointF &value)
 {
-    // Nearest on the screen: distances along each axis as parts of the range shown.
-    const qreal across = qMax(xAxis()->max() - xAxis()->min(), 1e-9);
-    const qreal up = qMax(readingAxis()->max() - readingAxis()->min(), 1e-9);
-    qsizetype nearestLog = -1;
-    qsizetype nearest = 0;
-    qreal best = 0;
-    qsizetype shown = 0;
-    for (qsizetype i = 0; i < m_chart->logCount(); ++i) {
-        if (!m_chart->isShown(i))
-            continue;
-        ++shown;
-        const QList<QPointF> &points = m_chart->log(i).points;
-        for (qsizetype j = 0; j < points.size(); ++j) {
-            const qreal dx = (m_chart->xOf(i, j) - value.x()) / across;
-            const qreal dy = (points[j].y() - value.y()) / up;
-            // For example, with 100 across and 10 up, a point 5 and 1 away scores 0.05² + 0.1² =
-            // 0.0125. Only the comparison matters, so no square root is taken.
-            const qreal distance = dx * dx + dy * dy;
-            // On a tie the earlier log and entry are kept.
-            if (nearestLog < 0 || distance < best) {
-                nearestLog = i;
-                nearest = j;
-                best = distance;
-            }
-        }
-    }
-    // With no shown log holding points, the readout keeps its last text.
-    if (nearestLog < 0)
-        return;
-    const PlotData &log = m_chart->log(nearestLog);
-    // Entries are numbered from 1, and a time is added only for a log plotted against time, whose
-    // x is milliseconds since the epoch.
-    QString where = QStringLiteral("Entry ") + text::decimal(nearest + 1);
-    if (log.againstTime)
-        where += QStringLiteral(", ")
-            + QDateTime::fromMSecsSinceEpoch(qint64(log.points[nearest].x())).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    where += QStringLiteral(": ") + text::singleToText(float(log.points[nearest].y()));
-    // The log's title is added only when more than one log is shown.
-    m_pointer->setText(shown > 1 ? log.title + QStringLiteral(", ") + where : where);
+    // With no shown log holding points, the readout keeps its last text. Otherwise the view rings
+    // the entry and hands it back for the readout.
+    if (const std::optional<EntryMark> nearest = entryNear(*m_chart, value))
+        static_cast<ZoomingChartView *>(m_view)->markEntry(*nearest);
 }
 
 void PlotWindow::writeImage(const QString &path, bool svg) const
@@ -349,6 +529,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // The image shows the chart alone: the ring belongs to the readout, which is not in it.
+    auto *view = static_cast<ZoomingChartView *>(m_view);
+    view->setRingPainted(false);
+    const auto ringBack = qScopeGuard([view] { view->setRingPainted(true); });
     bool written = true;
     if (svg) {
         QSvgGenerator generator;
